Several functions in the record code repeat the same byte handling by hand. The date header, the family tax table, the city index entry, the older user average layout and the recent file record each work out the old end of the output array, resize it and point into it, although appendRecord already contains those steps. The two record equality operators also share one body, but only one of them explains what equality means. Please keep each of these two procedures in one place, so that a later correction cannot miss a copy. Stored bytes and comparison results must stay exactly as they are.

The present code has one small procedure that it writes out six times. It reads out.size() into at, resizes the array to at plus some number of bytes, and then writes through out.data() + at. appendRecord does this for records that have a write function. encodeHeader, encodeFamTaxTable, TCityIndexEntry::encode, TUserAveFileRec::encodeOld and TRecentFileRec::encode each do it again on their own.

The cause is the shape of appendRecord. It takes a record and calls r.write on it, so it only serves a type whose normal layout is the one to be written. A header is just a date string, the tax table is an array, and encodeOld writes a second layout of a record whose write function produces the current one. None of these can go through appendRecord, so each function copied its first two lines instead.

The copies are correct today, so this is not a bug fix. The risk lies in the order of the steps. The old size has to be read before resize, and out.data() has to be taken after it, because resize may move the array to new storage. Six places now have to keep that order, and a seventh layout would probably start as another copy.

The part that is really shared is smaller than appendRecord: grow the array by some number of bytes and return a pointer to the first new one. I make that a function of its own, appendSpace, taking the array and a qsizetype. appendRecord then becomes a single call to r.write on that pointer, and the other five functions pass the same kind of pointer to whatever does their writing.

I also consider widening appendRecord so that it accepts a callable that does the writing. That would cover all six cases, but encodeHeader and TCityIndexEntry::encode would then need lambdas around what are plain calls now. Another option is to give the remaining types a write function, but that means changing declarations in the header, and it still leaves encodeOld without a natural fit. A function that returns a pointer is the simplest thing that all six can use.

The returned pointer has a limited life, and that deserves a comment. It stays good only until the array changes size again, because another resize may move the storage. In the functions I change, the pointer is used at once or within the next few lines, and nothing there grows out in between. The same restriction applies to the present expression out.data() + at, so this adds no new hazard, but a named function invites reuse and should state the rule.

The header makes a simple example. Suppose out already holds 3 bytes and dataDate is "06/30/2000", which has 10 characters. HeaderSize is 11, so the present lines set at to 3, resize the array to 14 and call putShortString on byte 3 with a capacity of 10. The length byte 10 lands at index 3 and the text fills indexes 4 to 13. With appendSpace the array also grows to 14 and the returned pointer also refers to index 3, so putShortString receives the same pointer and the same capacity.

The city index entry is the one case where the size is not a constant. FixedSize is 15, so a name of 6 characters such as "Boston" needs 21 bytes. If the array already holds 21 bytes, at is 21 today, the array grows to 42, the length byte goes to index 21 and the fields after the name start at index 28. The new line asks appendSpace for FixedSize + bytes.size(), which is again 21, and p refers to index 21 as before. I leave the local p in place here, because the function uses it three times.

That case also decides the parameter type. bytes.size() is a qsizetype, so FixedSize + bytes.size() is one as well, and an int parameter would narrow it. The constants used elsewhere, such as OldSize and FamTaxSize, are int and convert upwards without trouble. appendRecord keeps its int size parameter, so its existing calls need no change.

The second repetition is in the equality operators. TcolDataType and THouseUserRecord both declare two arrays of Size bytes, write one record into each and compare the arrays with memcmp. Only the TcolDataType version explains that equality means equal stored bytes and what this implies for doubles. Someone reading the THouseUserRecord version has to work that out again, and a change to one body could easily leave the other behind.

I move that body into a template, sameBytes, which takes two records of one type and uses T::Size for both arrays and for the comparison. Each operator then returns sameBytes(*this, o). Comparing the members one by one would also be possible, but it would have to list the fields a second time, and it could give a different answer wherever two values compare equal but are stored differently. The byte comparison is the present meaning, so I keep it and move its comment along with it.

For example, take two THouseUserRecord values that differ only in term, 30 in one and 15 in the other. Their first bytes already differ, because term is stored at offset 0 and its first byte is the exponent. Today memcmp over 55 bytes is not zero and the operator returns false. sameBytes uses THouseUserRecord::Size, which is also 55, and returns false for the same reason. Two records made by defaults() write identical bytes and compare equal both ways.

The template does carry one condition. The arrays a and b are not initialized, so a type whose write left some of its Size bytes untouched would have indeterminate bytes compared. The two types that use it declare 132 and 55 bytes, and their layouts have to cover all of them for the present operators to work too. I state that condition in the comment, because a shared template is easier to apply to an unsuitable type than a private body is. For the same reason I do not extend it to other records.

Callers should notice nothing, since all the public signatures stay as they are. encodeHeader is still called when the countries file is written, and the data builder still calls encodeFamTaxTable. A test should pin down appending to an array that is not empty: the earlier bytes stay unchanged, the length grows by exactly the record's size, and decoding at the old end gives the values back. The header, the city index entry and encodeOld are the most useful cases. For equality, one pair that differs in a single field and one equal pair per type are enough.

@@ -112,14 +112,34 @@
     void text(int at, int capacity, QString &v) const { v = getShortString(p + at, capacity); }
 };
 
+// Grows the array by size bytes and returns a pointer to the first new one. The new bytes are not
+// initialized, and the pointer is good only until the array changes size again.
+char *appendSpace(QByteArray &out, qsizetype size)
+{
+    // The old end is taken before the resize and the data pointer after it, because resizing may
+    // move the bytes.
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
 template <typename T>
 void appendRecord(QByteArray &out, const T &r, int size)
 {
-    // The array grows by size, and the record is written in place at the old end. The record's
-    // write must fill no more than size bytes.
-    const qsizetype at = out.size();
-    out.resize(at + size);
-    r.write(out.data() + at);
+    // The record is written in place at the old end. Its write must fill no more than size bytes.
+    r.write(appendSpace(out, size));
+}
+
+template <typename T>
+bool sameBytes(const T &x, const T &y)
+{
+    // Two records are equal when they write the same bytes. Doubles are therefore compared by bit
+    // pattern: -0.0 and 0.0 differ, while two NaNs with the same bits are equal.
+    // The record's write must fill all Size bytes, because the arrays are not initialized.
+    char a[T::Size], b[T::Size];
+    x.write(a);
+    y.write(b);
+    return std::memcmp(a, b, T::Size) == 0;
 }
 
 // --- the layouts: R is the record, const when writing ------------------------
@@ -336,12 +356,7 @@
 
 bool TcolDataType::operator==(const TcolDataType &o) const
 {
-    // Two records are equal when they write the same bytes. Doubles are therefore compared by bit
-    // pattern: -0.0 and 0.0 differ, while two NaNs with the same bits are equal.
-    char a[Size], b[Size];
-    write(a);
-    o.write(b);
-    return std::memcmp(a, b, Size) == 0;
+    return sameBytes(*this, o);
 }
 
 namespace {
@@ -445,10 +460,7 @@
 
 bool THouseUserRecord::operator==(const THouseUserRecord &o) const
 {
-    char a[Size], b[Size];
-    write(a);
-    o.write(b);
-    return std::memcmp(a, b, Size) == 0;
+    return sameBytes(*this, o);
 }
 
 // --- TCityDataRecord -------------------------------------------------------
@@ -479,11 +491,9 @@
 
 void TCountryFileRec::encodeHeader(QByteArray &out, const QString &dataDate)
 {
-    const qsizetype at = out.size();
-    out.resize(at + HeaderSize);
     // The header is a short string filling HeaderSize bytes: a length byte plus HeaderSize - 1
     // characters.
-    putShortString(out.data() + at, HeaderSize - 1, dataDate);
+    putShortString(appendSpace(out, HeaderSize), HeaderSize - 1, dataDate);
 }
 
 QString TCountryFileRec::decodeHeader(const char *p) { return getShortString(p, HeaderSize - 1); }
@@ -503,9 +513,7 @@
 
 void encodeFamTaxTable(QByteArray &out, const TFamTaxTable &table)
 {
-    const qsizetype at = out.size();
-    out.resize(at + TStateFileRec::FamTaxSize);
-    famTaxFields(TFieldWriter{out.data() + at}, table);
+    famTaxFields(TFieldWriter{appendSpace(out, TStateFileRec::FamTaxSize)}, table);
 }
 
 TFamTaxTable decodeFamTaxTable(const char *p)
@@ -541,9 +549,7 @@
 {
     // The name is cut here exactly as size() assumes, so the bytes appended always equal size().
     const QByteArray bytes = name.left(CityStringLen).toLatin1();
-    const qsizetype at = out.size();
-    out.resize(at + FixedSize + bytes.size());
-    char *p = out.data() + at;
+    char *p = appendSpace(out, FixedSize + bytes.size());
     putU8(p, static_cast<std::uint8_t>(bytes.size()));
     std::memcpy(p + 1, bytes.constData(), bytes.size());
     cityIndexFields(TFieldWriter{p + 1 + bytes.size()}, *this);
@@ -655,19 +661,15 @@
 
 void TUserAveFileRec::encodeOld(QByteArray &out) const
 {
-    const qsizetype at = out.size();
-    out.resize(at + OldSize);
     // When written in the older layout, names and areas are cut to the older widths.
-    oldUserAveFields(TFieldWriter{out.data() + at}, *this);
+    oldUserAveFields(TFieldWriter{appendSpace(out, OldSize)}, *this);
 }
 
 // --- TRecentFileRec --------------------------------------------------------
 
 void TRecentFileRec::encode(QByteArray &out) const
 {
-    const qsizetype at = out.size();
-    out.resize(at + Size);
-    recentFileFields(TFieldWriter{out.data() + at}, *this);
+    recentFileFields(TFieldWriter{appendSpace(out, Size)}, *this);
 }
 
 TRecentFileRec TRecentFileRec::decode(const char *p)
